The training flow test compares the percentage and the counters in the window only once, after the last task. A display that is wrong after an earlier task and right again by the end goes unnoticed. I want these values checked after every task of a training window, with a failure telling how many answers had been given by then.

The expected percentages, for a training and for a test, also come from formulas that have no worked examples. Please pin both with cases calculated by hand, including rounding, negative weights and confusions. Every existing check must stay.

The training test answers tasks in a loop until at least four intervals are answered, and only then looks at the window. It compares `zaehler[1]`, `whlgzaehler` and `GrdtonWhlg` with the totals, and copies the text of `matboxanz[15]` into `shown`. That string goes to `expect_saved`, which compares it with the percentage calculated from the books. So a window that needs several tasks to reach four answers has its display checked just once.

This leaves a real gap. If the percentage lagged one task behind and caught up at the end, or if a counter were briefly wrong, the test would still pass. When an error does persist to the end, the message says nothing about the task in which it began. The books in `ScoreBed` are kept per answer, so the expected values already exist after each task.

The percentage is hard to reuse because it is buried in `expect_saved`. The sum builds up inside the loop over the saved rows, and the final comparison uses it together with the number of accounts. That function needs a saved record, which the test obtains only by leaving the window. The calculation itself needs nothing but the accounts, so I move it into a function of its own, `training_percent`, which takes the map of accounts. I give that map the name `Books`, since the bed and the new function both use it.

The sum stays equivalent. `expect_saved` walks the saved rows and looks up each value in the accounts, after asserting that the record has the size that belongs to the number of accounts. `training_percent` walks the accounts directly and adds the same `std::max(account.weight, 0)`. The division stays an integer division by 8 times the number of accounts, so the result is still truncated.

The window side goes into `expect_shown`, which compares the percentage and the three counters with the bed. The loop calls it after each `answer_task`, the last one included, so the comparison at the end still takes place at the same moment as before. With that, `expect_saved` no longer needs its `shown` parameter, and its comment has to stop promising the percentage. It keeps the checks of the weights, the statistics and the two saved counts.

I could have left `expect_saved` alone and repeated the formula in the loop, but then two copies of one rule could drift apart. Leaving the window after every task to inspect the saved record would be worse, because it would end the training that the test wants to continue. Reading the display disturbs nothing: no click and no virtual time is involved.

The moment of reading matters. The present code reads the texts directly after the last `answer_task` returns, without advancing the scheduler. The new check reads them at the same point after each earlier task. I infer that the program updates its display in the same way after each finished row, since nothing in the loop marks a task as the last one. I do not check the display before the first answer, because the present test says nothing about what stands there.

For diagnosis I put a `SCOPED_TRACE` with `bed.answered` around the check. Together with the trace of `window_nr`, a failure then names the window and the number of answers given so far. The loop does not stop early on a failure. The later tasks still run, and their messages show whether the display recovers.

As an example, take a window with 14 accounts, each at the starting weight of 4. The sum is 56 of a ceiling of 112, which is 50 percent. If the first task lowers one weight by 4, the sum is 52, and 46.4 is truncated to 46. Suppose the window still showed 50 after that task and the right number after the last one. The present test accepts this, because it never reads the 50. The new loop fails on it at once and reports the number of answers.

A formula that serves as the expected value in so many comparisons deserves values worked out by hand. The weights 4, 4, 4 and 0 give 12 of 32, so 37.5 becomes 37, and 4, 4, 4 and 2 give 43.75, which becomes 43. Replacing the 0 by -4 must also give 37, because a negative weight counts as 0 and does not offset its neighbours. Weights of 12 and 1 give 81, which pins that a single weight above 8 is not capped. These cases need no host or window.

The percentage of a test gets the same treatment, since `percent` is likewise an expectation without examples. Two results of -16 without confusion give -32 over -32, so 100, while one such result gives 50. Adding results of 0 and -8 to the two best must leave 100, which shows that the sorting picks the right pair. With one confusion the same two results give -38 over -48, about 79.17, and with three they give about 70.83. From four confusions on, the term is limited to 0 and the value stays at 66.67, so I check both four and nine. The comparison allows a difference of 0.001, because the expected values are written with four decimals and the sum is calculated in `float`.

I leave out an interval without results, because a percentage for it is not what these cases are about. The two tables check the expectations, and the flow tests check the program against them, so a mistake in a formula and a mistake in the program fail in different tests. The rest of the training test stays as it is: the number of accounts, the given interval, the told presses and the saved record are still checked once per window.

@@ -47,6 +47,31 @@
   std::vector<float> results;
   int confused = 0;  ///< times it was taken for another
 };
+/// The accounts of all offered intervals, by signed code.
+using Books = std::map<int, Account>;
+
+/// Percentage of a training: the share of the weights in their ceiling of 8 each, cut to a whole
+/// number. A weight below 0 counts as 0.
+int training_percent(const Books& books) {
+  int sum = 0;
+  for (const Account& account : books | std::views::values) sum += std::max(account.weight, 0);
+  return static_cast<int>(100 * sum / (8 * std::ssize(books)));
+}
+
+TEST(ScoreFlow, WhatATrainingShows) {
+  const std::tuple<std::vector<int>, int> cases[] = {
+      {{4, 4, 4, 4}, 50},  {{4, 4, 4, 0}, 37}, {{4, 4, 4, 2}, 43},
+      {{4, 4, 4, -4}, 37}, {{8, 8}, 100},      {{0, -4}, 0},
+      {{12, 1}, 81}};
+  for (const auto& [weights, expected] : cases) {
+    Books books;
+    for (const int weight : weights) {
+      const int code = static_cast<int>(books.size()) + 1;
+      books[code].weight = weight;
+    }
+    EXPECT_EQ(training_percent(books), expected);
+  }
+}
 
 /// A student who remembers what must be told and booked.
 struct ScoreBed : FlowBed {
@@ -120,20 +145,27 @@
     total = {total.wrong + how.wrong, total.repeats + how.repeats, total.checks + how.checks, 0};
   }
   Arbeitsblatt1* window = nullptr;
-  std::map<int, Account> accounts;  ///< by signed code
+  Books accounts;
   std::vector<Press> presses;
   int answered = 0;
   Handling total{};
 };
 
-/// The saved training against the books: weights, statistics, the shown percentage.
+/// What the window tells of the training so far against the books: the percentage, the counters.
+void expect_shown(const ScoreBed& bed) {
+  Arbeitsblatt1& window = *bed.window;
+  EXPECT_EQ(window.matboxanz[15].text, std::to_string(training_percent(bed.accounts)));
+  EXPECT_EQ(window.zaehler[1].text, std::to_string(bed.total.wrong));
+  EXPECT_EQ(window.whlgzaehler.text, std::to_string(bed.total.repeats));
+  EXPECT_EQ(window.GrdtonWhlg.text, std::to_string(bed.total.checks));
+}
+
+/// The saved training against the books: weights, statistics, wrong answers and repeats.
 /// Falling intervals have their statistics `half` rows behind the rising ones.
-void expect_saved(const ScoreBed& bed, const Variant::Array& record, int half,
-                  const std::string& shown) {
+void expect_saved(const ScoreBed& bed, const Variant::Array& record, int half) {
   const auto number = [&](std::size_t place) { return std::stof(record.at(place).text()); };
   const std::size_t rows = bed.accounts.size();
   ASSERT_EQ(record.size(), 6 * rows + 3);
-  int sum = 0;
   for (std::size_t i = 1; i <= rows; ++i) {
     const int value = static_cast<int>(number(i));
     SCOPED_TRACE(value);
@@ -145,11 +177,9 @@
     EXPECT_EQ(number(statistics + 1), account.results.size());
     EXPECT_NEAR(number(statistics + 2), results, 1e-3);
     EXPECT_EQ(number(statistics + 3), account.confused);
-    sum += std::max(account.weight, 0);
   }
   EXPECT_EQ(number(record.size() - 2), bed.total.wrong);
   EXPECT_EQ(number(record.size() - 1), bed.total.repeats);
-  EXPECT_EQ(shown, std::to_string(100 * sum / (8 * std::ssize(bed.accounts))));
 }
 
 std::vector<Press> told(const std::vector<std::vector<FlowBed::Facts>>& lessons) {
@@ -190,17 +220,17 @@
       settings.click(settings.invzahl[window_nr % 2 == 0 ? 1 : 3]);
     }
     Arbeitsblatt1& window = bed.start(1);
-    while (bed.answered < 4) bed.answer_task(next);
+    while (bed.answered < 4) {
+      bed.answer_task(next);
+      SCOPED_TRACE(bed.answered);
+      expect_shown(bed);
+    }
     EXPECT_TRUE(one_degree || bed.accounts.size() == (abfr_iv == 0 ? 14U : 26U));
-    EXPECT_EQ(window.zaehler[1].text, std::to_string(bed.total.wrong));
-    EXPECT_EQ(window.whlgzaehler.text, std::to_string(bed.total.repeats));
-    EXPECT_EQ(window.GrdtonWhlg.text, std::to_string(bed.total.checks));
     EXPECT_TRUE(!one_degree || window.ergebnis[0].back == signal::right) << "as given";
-    const std::string shown = window.matboxanz[15].text;
     bed.dialogs.script = {Reply::yes};
     const auto lessons = FlowBed::lessons(bed.leave(window));
     EXPECT_EQ(told(lessons), bed.presses);
-    expect_saved(bed, host.records["vemo06/A1"].array(), abfr_iv == 0 ? 11 : 21, shown);
+    expect_saved(bed, host.records["vemo06/A1"].array(), abfr_iv == 0 ? 11 : 21);
     if (testing::Test::HasFailure()) break;
   }
 }
@@ -213,6 +243,16 @@
   const float sum = account.results[0] + account.results[1];
   if (account.confused == 0) return 100 * sum / -32;
   return 100 * (sum + static_cast<float>(std::min(0, 2 * account.confused - 8))) / -48;
+}
+
+TEST(ScoreFlow, WhatATestShows) {
+  const std::tuple<std::vector<float>, int, double> cases[] = {
+      {{-16, -16}, 0, 100},     {{-16}, 0, 50},           {{0, -16, -8, -16}, 0, 100},
+      {{-12, -6}, 0, 56.25},    {{-16, -16}, 1, 79.1667}, {{-16, -16}, 3, 70.8333},
+      {{-16, -16}, 4, 66.6667}, {{-16, -16}, 9, 66.6667}, {{-8}, 1, 29.1667}};
+  for (const auto& [results, confused, expected] : cases) {
+    EXPECT_NEAR(percent({4, results, confused}), expected, 1e-3);
+  }
 }
 
 TEST(ScoreFlow, ATestKeepsTheTwoBestResultsOfEachInterval) {
